Make settings file reads cope with another program changing the file in place while we read it. Today the size is taken once, before reading. If the file grows after that, we get a text cut off at the old length, and it still counts as a good read. That can hide a setting from a lookup, or hand a partial text to the code that rewrites the file. When the size or modification time moves during a read, the file should be read again, a small fixed number of times and without waiting. Undisturbed files must read as they do now.

The present read trusts a single `fstat`. `OpenSettingsFile` fills `st` and judges the type and size, and `ReadOpenedFile` then reads up to `st.st_size` bytes, closes the descriptor and returns true. Nothing looks at the file again after the last byte arrives, so a change made between the `fstat` and the end of the reading goes unnoticed. The existing comment accepts that the file may have shrunk, and the size limit protects the buffer. Neither says anything about whether the bytes belong to one version of the file.

An example shows the cost. Suppose `fstat` reports 60 bytes and another program then appends 30 before the read. The loop runs while `length < size` with `size` at 60, so it stops after 60 bytes and the result is `Text` with a length of 60, although the file now holds 90. The last line may be missing or cut in the middle. A lookup passes such text straight to `FindIniValue`, and the writing side also starts from `ReadProfileFile`, so a partial text could probably find its way back to disk.

The remedy is to compare the file before and after each pass. Once a pass is complete, a second `fstat` on the same descriptor shows whether `st_size` or `st_mtim` has moved. If neither has, the text stands. If either has, the newer `stat` becomes the basis for another pass from the start of the file. In the example, the first pass reads 60 bytes and the second `fstat` says 90. The next pass reads 90, the following `fstat` agrees, and the result is `Text` with a length of 90.

Reading on past the reported size until end of file would be a smaller change, but it only helps with appended text. It would not notice that the beginning had been rewritten after it was read, and would join an old first half to a new second half. Reopening the path for each pass is not needed either. If a program replaces the file by renaming a new one over it, the descriptor still refers to the old file, which is complete, so that reading is sound as it is. Staying on one descriptor also means that the type check made at opening keeps holding.

Each pass has to begin at offset zero, and `read` carries on from wherever the previous pass stopped. I use `pread` with `length` as the offset, which avoids a separate seek and its own error path. The `EINTR` retry and the stop at zero bytes stay as they are. The per-pass function no longer closes the descriptor. Its caller does that once at the end and preserves `errno` around `close`, because the header promises that `errno` is set on `Failed`.

The size limit needs care, because the new size is used for reading into a buffer of `kMaxProfileFileSize` bytes. I therefore move the type and size judgement out of `OpenSettingsFile` into a small function and apply it to the newer `stat` before any further pass. A file that grows from 60 to 70000 bytes during the read is over the 65536 limit, so it comes back as `TooLarge`, where today it gives 60 bytes of `Text`. This is a result a caller can notice, and it matches what the same file gives if it is opened a moment later.

The number of passes must be bounded, since a file that is written continuously could otherwise hold a caller forever. Three passes are enough for an ordinary save that overlaps the read, and there is no sleep between them, in keeping with the header's promise that a read never waits. If the file is still changing after the third pass, I return what that pass read as `Text`. Returning `Failed` would be stricter, but a lookup that finds its value today would then come back empty.

The check has limits. Two writes within one tick of the file system's clock can leave the same modification time, so an overwrite of equal size in that moment passes as unchanged. A program that has emptied the file and pauses before writing can also be seen at size zero by both calls. An undisturbed file costs one extra `fstat` and gives the same bytes, length and permissions.

Tests should pin down the undisturbed cases first: an empty file, a short one, one of exactly 65536 bytes that is `Text`, and one byte more that is `TooLarge`. The overlap itself is hard to time from outside. A test could have a second thread alternate between two texts of different lengths and check that reading always ends, but it should not demand a whole text every time, because the third pass may still meet a change.

@@ -9,6 +9,26 @@
 #include <unistd.h>
 
 namespace {
+
+// How often a file that changes while it is read is read in all; the last pass then stands.
+constexpr int kMaxReadPasses = 3;
+
+// What a file of this type and size is to us: Text, NotRegular or TooLarge.
+ProfileFileState StateOf(const struct stat& st)
+{
+    if (!S_ISREG(st.st_mode))
+        return ProfileFileState::NotRegular;
+    if (st.st_size < 0 || static_cast<std::uintmax_t>(st.st_size) > kMaxProfileFileSize)
+        return ProfileFileState::TooLarge;
+    return ProfileFileState::Text;
+}
+
+// Whether nothing seems to have written to the file between two fstats of it.
+bool IsUnchanged(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
 
 // Opens path for reading without ever blocking (a FIFO would wait for a writer) and without
 // taking it as a controlling terminal; gives the descriptor and what fstat says of it.
@@ -24,38 +44,52 @@
         errno = err;
         return ProfileFileState::Failed;
     }
-    ProfileFileState state = ProfileFileState::Text;
-    if (!S_ISREG(st.st_mode))
-        state = ProfileFileState::NotRegular;
-    else if (st.st_size < 0 || static_cast<std::uintmax_t>(st.st_size) > kMaxProfileFileSize)
-        state = ProfileFileState::TooLarge;
+    const ProfileFileState state = StateOf(st);
     if (state != ProfileFileState::Text)
         ::close(fd);
     return state;
 }
 
-// Reads the st.st_size bytes fstat reported into buffer and closes fd: one read for a file on
-// a local disk. The file may have shrunk since; it cannot have grown past the buffer.
-bool ReadOpenedFile(int fd, const struct stat& st, char* buffer, std::size_t& length)
+// Reads the st.st_size bytes fstat reported into buffer, from the start of the file: one read
+// for a file on a local disk. Stops early if the file has shrunk since.
+bool ReadPass(int fd, const struct stat& st, char* buffer, std::size_t& length)
 {
     const auto size = static_cast<std::size_t>(st.st_size);
     length = 0;
     while (length < size) {
-        const ssize_t n = ::read(fd, buffer + length, size - length);
+        const ssize_t n = ::pread(fd, buffer + length, size - length, static_cast<off_t>(length));
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            const int err = errno;
-            ::close(fd);
-            errno = err;
             return false;
         }
         if (n == 0)
             break;
         length += static_cast<std::size_t>(n);
     }
+    return true;
+}
+
+// Reads the opened file into buffer and closes fd. A file that was written to meanwhile is read
+// again, without waiting, and may turn out TooLarge by then; errno is set on Failed.
+ProfileFileState ReadOpenedFile(int fd, struct stat& st, char* buffer, std::size_t& length)
+{
+    ProfileFileState state = ProfileFileState::Text;
+    for (int pass = 1; state == ProfileFileState::Text; ++pass) {
+        struct stat after {};
+        if (!ReadPass(fd, st, buffer, length) || ::fstat(fd, &after) != 0) {
+            state = ProfileFileState::Failed;
+            break;
+        }
+        if (pass == kMaxReadPasses || IsUnchanged(st, after))
+            break;
+        st = after;
+        state = StateOf(st);
+    }
+    const int err = errno;
     ::close(fd);
-    return true;
+    errno = err;
+    return state;
 }
 
 } // namespace
@@ -72,8 +106,7 @@
     file.permissions = st.st_mode & 07777;
     if (!buffer)
         buffer.reset(new char[kMaxProfileFileSize]);
-    if (!ReadOpenedFile(fd, st, buffer.get(), file.length))
-        file.state = ProfileFileState::Failed;
+    file.state = ReadOpenedFile(fd, st, buffer.get(), file.length);
     return file;
 }
 
